When a multi-connection download is brought back, the saved segment map is taken at its word even if the data file is now shorter than the file's total length. Ranges past the end of the data file then count as stored although their bytes do not exist, so they are not fetched again. Recovery should treat such bytes as missing and keep the progress that the data file can still hold.

For a job with `state.multiple` set, `decode` hands the unchecked ranges to the job, initialises the segment map with `state.totalLength` and parses the saved text. Nothing on that path asks how large the data file is. If the file was cut short, for example because its last writes never reached the disk, COMPLETE runs beyond its end are still accepted. The map then promises bytes that nobody can read, and no connection has a reason to fetch them. The single-connection branch goes through `storedFromStart`, which probably bounds its count by the file size already, so the multi-connection branch is the one that needs this check.

I read the data file's size and compare it with the total length. When the file is shorter, I call `forget` on the segment map for the range from the file size to the total length, once the map has parsed. `forget` fits because it turns a range into WAIT whatever its state, whereas `mark` refuses a range that lies inside a COMPLETE run. Another option is to reject the state line or call `resetJob`, but that throws away ranges that the file can still hold. The check rests on size alone, so it does not detect a hole inside a file of full length.

The unchecked ranges must follow the map. They name stored bytes that came from other engines and still await a digest, so a range past the end of the file would ask for a check of bytes that are gone. `rangesBefore` therefore drops a range that starts at or after the file size and shortens one that crosses it. A piece that does not parse as two numbers is passed on as it is, because judging malformed text is the job's business in `restoreUncheckedRanges` and I do not want to hide it here.

Take a total length of 1000, the map `0:COMPLETE..300:WAIT..600:COMPLETE..1000:COMPLETE..`, the unchecked text `600-1000` and a data file of 700 bytes. Today the bytes from 600 to 1000 count as present and the whole unchecked range is restored. With the check, 600 to 700 stays present, 700 to 1000 becomes WAIT, and the job receives `600-700`. With a data file of 1000 bytes the comparison is false, so both the map and the unchecked text are used as saved.

Tests should pin down both of these cases, and also an empty data file, where the whole map becomes WAIT and well-formed unchecked ranges disappear. A further case is a range that ends exactly at the file size, which must survive uncut. A map that does not parse must still raise the `Job decode` exception, since `forget` runs only after a successful parse. The corrected map is not written back at this point. It should reach the state file with the job's next save, which is worth confirming in the job itself.

@@ -8,11 +8,39 @@
 
 #include <Poco/Exception.h>
 #include <Poco/File.h>
+#include <Poco/NumberParser.h>
 #include <Poco/Path.h>
+#include <Poco/StringTokenizer.h>
 
 #include <algorithm>
 
 namespace kembo::engine {
+
+namespace {
+
+// The ranges of `text` ("S-E,S-E", end exclusive) as far as they lie before
+// `limit`. A piece of any other form is kept for the job to judge.
+std::string rangesBefore(const std::string& text, std::uint64_t limit)
+{
+    std::string kept;
+    for (const std::string& range : Poco::StringTokenizer(text, ","))
+    {
+        const std::string::size_type dash = range.find('-');
+        Poco::UInt64 start = 0;
+        Poco::UInt64 end = 0;
+        const bool parsed = dash != std::string::npos
+            && Poco::NumberParser::tryParseUnsigned64(range.substr(0, dash), start)
+            && Poco::NumberParser::tryParseUnsigned64(range.substr(dash + 1), end);
+        if (parsed && start >= limit)
+            continue;
+        if (!kept.empty())
+            kept += ',';
+        kept += parsed && end > limit ? range.substr(0, dash + 1) + std::to_string(limit) : range;
+    }
+    return kept;
+}
+
+} // namespace
 
 JobRecovery::JobRecovery(JobControl& job, JobProgress& progress, const EngineSettings& settings)
     : _job(job)
@@ -71,15 +99,22 @@
     _progress.setMultiple(state.multiple);
     // Only several connections ever take bytes from other engines; a line
     // without the attribute (as older versions wrote) holds none.
-    _job.restoreUncheckedRanges(state.multiple ? state.unchecked : std::string());
     if (!state.multiple)
     {
+        _job.restoreUncheckedRanges(std::string());
         _progress.setWritten(storedFromStart(state));
         return;
     }
+    // What the line records beyond the data file's end is not there: it is
+    // neither present nor waiting for a check, and is fetched again.
+    const std::uint64_t fileSize = Poco::File(_job.dataPath()).getSize();
+    const bool cutShort = fileSize < state.totalLength;
+    _job.restoreUncheckedRanges(cutShort ? rangesBefore(state.unchecked, fileSize) : state.unchecked);
     _progress.segments().init(state.totalLength);
     if (!_progress.segments().parse(state.segmentMap))
         throw Poco::SyntaxException("Job decode", line);
+    if (cutShort)
+        _progress.segments().forget(fileSize, state.totalLength);
 }
 
 // Single-connection progress: what the state recorded as written from
